The loop in `SimFloodPeer::run` spells out its wait twice, once for a client to connect and once for the descriptor to be ready. Each place builds its own `pollfd` and repeats the 20 ms limit, so the two can drift apart. State the wait and its limit in one place, with the peer behaving exactly as it does today over both pty and TCP.

`run` waits in two places. When `accept4` has no client to return, it fills a `pollfd` called `waiting` for `m_listener`, calls `::poll` with a timeout of 20 and continues. Further down it fills a second one, `ready`, for the descriptor in use, calls `::poll` with the same 20 and continues if the result is zero or negative. The number 20 carries the same meaning both times: it limits how long the thread can sit in `poll` before the loop looks at `m_stop` again. Nothing ties the two values together, so someone who adjusts one can easily miss the other.

I want one small function, `waitFor`, that takes a descriptor and the events of interest and returns the reported events, or 0 after a timeout or a poll error. The first wait ignores the result, as it already does. The second needs the events, and a single `short` is enough for its tests of `POLLIN`, `POLLOUT` and `POLLHUP | POLLERR`. Naming only the number 20 as a constant would be a smaller step, but it would leave the `pollfd` set-up repeated and the return value of `::poll` still to be checked separately from `revents`. The function uses no member state, so it belongs in an anonymous namespace rather than in the class, and the class declaration can stay as it is.

Folding timeout and error into 0 loses nothing, because the present loop already treats both alike with `<= 0`. It is also unambiguous: when `::poll` returns a positive count for a single descriptor, `revents` is nonzero. An invalid descriptor would report `POLLNVAL`, which is nonzero too, so it would pass the check and match none of the three branches, just as it does now. The events argument keeps its explicit conversion to `short`, since the conditional expression has type `int`.

Take a pass where `pending` is empty and the client sends nothing for 20 ms. Today `::poll` returns 0, `0 <= 0` holds and the loop continues. With the helper, `waitFor` returns 0, `ready == 0` holds and the loop continues. Now take a pass where `pending` holds a piece, and the client has sent bytes and has room for more. Today `::poll` returns 1 and `ready.revents` is `POLLIN | POLLOUT`, so the loop reads and then writes. With the helper, `ready` itself is `POLLIN | POLLOUT`, and the same two branches run in the same order.

The flood bench chooses between `listenTcp` and `openPty`, so it can exercise both waits. A test should pin down that a client connecting some time after the start is still accepted, that a second client is served once the first hangs up, and that `stop` returns promptly both with no client connected and with a client that has stopped reading.

@@ -19,6 +19,20 @@
 #include <sys/socket.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd is ready for one of the events, but no longer than 20 ms, so that run soon
+// checks m_stop again. Returns the events poll reported, or 0 after a timeout or a poll error.
+short waitFor(int fd, short events)
+{
+    pollfd waiting = {fd, events, 0};
+    if (::poll(&waiting, 1, 20) <= 0)
+        return 0;
+    return waiting.revents;
+}
+
+} // namespace
 
 SimFloodPeer::~SimFloodPeer()
 {
@@ -119,8 +133,7 @@
         if (m_listener >= 0 && connection < 0) {
             connection = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
             if (connection < 0) {
-                pollfd waiting = {m_listener, POLLIN, 0};
-                ::poll(&waiting, 1, 20);
+                waitFor(m_listener, POLLIN);
                 continue;
             }
         }
@@ -132,16 +145,16 @@
         if (pending.isEmpty())
             pending = next();
         // Nothing to write for now: only read, and ask again soon.
-        pollfd ready = {fd, short(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT), 0};
+        const short ready = waitFor(fd, short(pending.isEmpty() ? POLLIN : POLLIN | POLLOUT));
         // A timeout or a poll error just loops back to check m_stop.
-        if (::poll(&ready, 1, 20) <= 0)
+        if (ready == 0)
             continue;
-        if (ready.revents & POLLIN) {
+        if (ready & POLLIN) {
             const ssize_t n = ::read(fd, sink, sizeof sink);
             if (n > 0)
                 m_read += n;
         }
-        if (ready.revents & POLLOUT) {
+        if (ready & POLLOUT) {
             const ssize_t n = ::write(fd, pending.constData(), size_t(pending.size()));
             // After a partial write, the unwritten rest stays at the front of pending.
             if (n > 0)
@@ -149,7 +162,7 @@
         }
         // Only a TCP connection is closed on hang-up. The remainder of its piece is dropped, so
         // the next client starts at the beginning of a new piece.
-        if ((ready.revents & (POLLHUP | POLLERR)) && connection >= 0) {
+        if ((ready & (POLLHUP | POLLERR)) && connection >= 0) {
             ::close(connection); // the client went; wait for the next one
             connection = -1;
             pending.clear();
